EnetHost's event delivery breaks its promises in some cases. Disconnect on a peer that is still connecting produces no Disconnected event, and its id stays on record, so it can later name another connection in the same slot. It should stop naming anyone at once, and the next Service should report it, unless DropNow is called first. Received events carry a leftover value, and connect and disconnect events a leftover channel; these should hold their defaults. An onEvent callback that throws leaks the packet, and one that services another host on the same thread switches off the outer host's receive filter. Both should be safe.

The public contract for Disconnect says that a Disconnected event follows. EnetHost::Disconnect only looks the id up and calls enet_peer_disconnect_later, so it relies on ENet to raise that event. For an established connection this works: ENet sends its disconnect command, waits for the acknowledgement and then reports ENET_EVENT_TYPE_DISCONNECT. For a peer that is still connecting, ENet sends one unsequenced notice, resets the peer on the spot and reports nothing.

The missing event is only half of the problem. The map entry is removed in two places, the disconnect case in Service and DropNow, and neither of them runs here. The id therefore stays in the map and in the data field of a slot that ENet already considers free.

Here is a concrete run on a client with the default of one peer slot. Connect returns id 1, since nextId starts at 1, and the caller calls Disconnect(1) before the server answers. Under the present lines Service never mentions id 1. A second Connect gets the same ENetPeer and returns id 2, and now both ids lead to the same peer pointer, so a lookup of id 1 finds the connection of id 2. The header promises that a stale id names nobody, and that is no longer true.

A host that also accepts connections has a related hazard. The connect case in Service adopts an incoming peer only if Find on the id in its data field gives nothing. If the slot still carries an id from a cancelled attempt, Find succeeds and the newcomer is announced under the old id. So the slot's data and the map entry have to go together, at the moment ENet lets go of the peer. I want one function for that, Release, used by the disconnect event, by DropNow and by the new path in Disconnect.

For the missing event, Disconnect has no callback to call, and calling one from there would break the rule that events come out of Service. I therefore keep a small queue of ids, calledOff, and let Service hand them out. An alternative is to leave the peer in the map and have Service scan for peers in the disconnected state, but a second Connect can take the slot before that scan runs, and then the old id is already wrong. Releasing at once and queueing only the id avoids this.

To recognise the case, I check peer->state after enet_peer_disconnect_later instead of before it. If the state is ENET_PEER_STATE_DISCONNECTED right after the call, ENet has reset the peer and will raise nothing more for it. Checking beforehand would mean listing each of ENet's states that lead to an immediate reset, which copies ENet's own decision into our code. A connected peer is in a disconnecting or disconnect-later state after the call, so its event still comes from ENet, and exactly one event follows in either case.

In the example, Disconnect(1) now clears the slot, erases id 1 and queues it. A lookup of id 1 finds nothing from then on, also after the second Connect has returned 2. The next Service calls onEvent with kind Disconnected, peer 1 and value 0. The value is 0 because no number came from the other end, and ENet also reports 0 when a disconnect that we asked for is acknowledged.

DropNow needs care because it promises that no event follows. After Disconnect has cancelled an attempt, the id is no longer in the map, so DropNow would return early and the queued event would still come out. It therefore removes the id from calledOff when it finds no peer. A caller that first disconnects politely and then drops gets silence, as it does for an established connection.

In Service I take a queued id before asking ENet, and each one counts towards maxEventsPerService, so the bound on events per call still holds. The order relative to ENet's events is harmless, since ENet has nothing further to say about a peer it has reset. A callback that cancels another attempt has that event delivered in the same call if the limit allows, because the queue is checked on every pass of the loop. The id is popped before the callback runs, so a callback that throws does not get the same event again.

While I am in this loop, the way it fills EnetEvent also needs correcting. It copies event.channelID and event.data before looking at the type, but ENet sets channelID only for a received packet and data only for connects and disconnects. The ENetEvent is declared without an initialiser outside the loop, so the other field holds whatever was there before. If a Connected event carries value 7 and a packet is handled next in the same call, the Received event also says 7 today, and a packet that comes first reports an indeterminate number. With each kind filling only its own fields, the packet's value is 0, and connects and disconnects keep the default channel, Reliable.

The last weakness concerns callbacks that do more than return normally. enet_packet_destroy runs after onEvent, so an exception from the callback skips it and leaks the packet. A unique_ptr with a deleter, taken before the peer and channel checks, frees the packet on every path. The span handed to the callback stays valid exactly as long as before, because the packet is still freed only after onEvent has returned or thrown.

servicingFilter has a similar flaw. Service sets it to its own filter and resets it to nullptr at the end. If a callback of host A services host B on the same thread, B's call leaves nullptr behind, and for the rest of A's round Intercept returns 0 for every datagram, so A's filter is silently skipped. A scope object that remembers the previous pointer and restores it in its destructor fixes both nesting and exceptions. Passing the filter through ENet is no option, since the intercept callback has no user pointer.

An exception still leaves Service before enet_host_flush and CountTraffic, and I leave that as it is. What the callbacks queued goes out with the next Service or Flush, and that call also moves the counters, so nothing is lost or counted twice. I also see no reason to catch the exception, because the caller's loop is the right place to decide what it means. The public signatures stay the same, so existing callers such as the relay and the client link need no change.

The central test calls Connect and then Disconnect before any reply, and expects exactly one Disconnected event with that id from the next Service. It should also connect again in between and check that the old id is not connected while the new one becomes so. A variant with DropNow after Disconnect should see no event. Further cases are a Received event with value 0 after a connect that carried a number, and a filter on the outer host that still drops datagrams after a callback has serviced a second host.

@@ -2,15 +2,17 @@
  * Wraps one ENet host per EnetHost and turns ENet's peer pointers into ids that are handed out
  * once. Impl owns the host and the map from id to peer; a peer's data field holds the id for the
  * way back. Listen and Client both build an Impl through Make. Connect and the connect event in
- * Service add peers, while the disconnect event and DropNow remove them. Packets queued by Send go
- * out with the next Service or Flush at the latest, and both then move ENet's traffic counters
- * into the totals.
+ * Service add peers, while the disconnect event and DropNow remove them. Disconnect removes a peer
+ * itself only when it calls off an attempt that is still connecting; ENet raises no event for that,
+ * so Service hands out the Disconnected on its own. Packets queued by Send go out with the next
+ * Service or Flush at the latest, and both then move ENet's traffic counters into the totals.
  */
 #include "engine/net/Enet.hpp"
 
 #include <enet/enet.h>
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -52,6 +54,26 @@
 // no user pointer, and it runs only inside enet_host_service on the servicing thread.
 thread_local EnetHost::ReceiveFilter* servicingFilter = nullptr;
 
+// Puts a host's filter in place for one Service call. The previous one comes back when the call
+// ends, also by an exception, so a callback may service another host on the same thread.
+class ServicingScope {
+public:
+    explicit ServicingScope(EnetHost::ReceiveFilter& filter)
+        : _previous(std::exchange(servicingFilter, &filter)) {}
+    ~ServicingScope() { servicingFilter = _previous; }
+    ServicingScope(const ServicingScope&) = delete;
+    ServicingScope& operator=(const ServicingScope&) = delete;
+
+private:
+    EnetHost::ReceiveFilter* _previous;
+};
+
+// A packet that ENet has handed over, freed on every way out of its scope.
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using OwnedPacket = std::unique_ptr<ENetPacket, PacketDeleter>;
+
 // ENet takes 1 as "already handled" and does nothing more with the datagram; 0 lets it carry on.
 int ENET_CALLBACK Intercept(ENetHost* host, ENetEvent*) {
     if (!servicingFilter || !*servicingFilter) return 0;
@@ -64,6 +86,8 @@
     EnetOptions options;
     std::unordered_map<PeerId, ENetPeer*> peers;
     PeerId nextId = 1;
+    // Attempts that Disconnect called off, oldest first, whose Disconnected event is still to come.
+    std::deque<PeerId> calledOff;
     ReceiveFilter filter;
     Traffic traffic;
 
@@ -94,6 +118,13 @@
         peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
         peers[id] = peer;
         return id;
+    }
+
+    // Forgets a peer that ENet is done with; false if the map did not hold the id. The slot can
+    // serve another connection later, so it must not keep this id.
+    bool Release(PeerId id, ENetPeer* peer) {
+        peer->data = nullptr;
+        return peers.erase(id) != 0;
     }
 
     static PeerId IdOf(const ENetPeer* peer) {
@@ -109,6 +140,61 @@
         traffic.receivedDatagrams += host->totalReceivedPackets;
         host->totalSentData = host->totalSentPackets = 0;
         host->totalReceivedData = host->totalReceivedPackets = 0;
+    }
+
+    using Handler = std::function<void(const EnetEvent&)>;
+
+    // Reports the oldest called-off attempt; false if there is none. The id leaves the queue
+    // first, so a callback that throws does not get it again.
+    bool DeliverCalledOff(const Handler& onEvent) {
+        if (calledOff.empty()) return false;
+        EnetEvent out;
+        out.kind = EnetEvent::Kind::Disconnected;
+        out.peer = calledOff.front();
+        calledOff.pop_front();
+        onEvent(out);
+        return true;
+    }
+
+    // ENet sets channelID only for a packet and data only for a connect or disconnect, so each
+    // kind of event reads just its own field and leaves the other at its default.
+    void DeliverConnect(const ENetEvent& event, const Handler& onEvent) {
+        PeerId id = IdOf(event.peer);
+        // A peer from Connect already has its id. For an incoming one data is null, so IdOf gives
+        // 0, which the map never holds, and it is adopted here.
+        if (!Find(id)) {
+            Configure(event.peer);
+            id = Adopt(event.peer);
+        }
+        EnetEvent out;
+        out.kind = EnetEvent::Kind::Connected;
+        out.peer = id;
+        out.value = event.data;
+        onEvent(out);
+    }
+
+    void DeliverDisconnect(const ENetEvent& event, const Handler& onEvent) {
+        PeerId id = IdOf(event.peer);
+        if (!Release(id, event.peer)) return;
+        EnetEvent out;
+        out.kind = EnetEvent::Kind::Disconnected;
+        out.peer = id;
+        out.value = event.data;
+        onEvent(out);
+    }
+
+    void DeliverPacket(const ENetEvent& event, const Handler& onEvent) {
+        // ENet hands the packet over with the event, so it is freed here whether or not it is
+        // delivered. That is why the span in out.data ends with the callback.
+        OwnedPacket packet(event.packet);
+        PeerId id = IdOf(event.peer);
+        if (!Find(id) || event.channelID >= ChannelCount) return;
+        EnetEvent out;
+        out.kind = EnetEvent::Kind::Received;
+        out.peer = id;
+        out.channel = static_cast<Channel>(event.channelID);
+        out.data = std::span<const uint8_t>(packet->data, packet->dataLength);
+        onEvent(out);
     }
 
     static std::unique_ptr<Impl> Make(const ENetAddress* address, const EnetOptions& options,
@@ -164,7 +250,8 @@
     if (enet_address_set_host(&to, address.c_str()) != 0) return NoPeer;
     to.port = port;
     // This only queues the request, which leaves with the next Service or Flush. The peer is
-    // adopted right away, so its id is valid before the Connected event.
+    // adopted right away, so its id is valid before the Connected event, and Disconnect can use it
+    // to call the attempt off.
     ENetPeer* peer = enet_host_connect(_impl->host, &to, ChannelCount, value);
     if (!peer) return NoPeer;
     _impl->Configure(peer);
@@ -173,56 +260,27 @@
 
 void EnetHost::Service(const std::function<void(const EnetEvent&)>& onEvent) {
     Impl& s = *_impl;
-    servicingFilter = &s.filter;
+    ServicingScope scope(s.filter);
     ENetEvent event;
     for (size_t handled = 0; handled < s.options.maxEventsPerService; ++handled) {
+        // Looked at on every pass, because a callback can call off another attempt.
+        if (s.DeliverCalledOff(onEvent)) continue;
         // A result of 0 means nothing is due, a negative one an error; both end the round.
         if (enet_host_service(s.host, &event, 0) <= 0) break;
-        EnetEvent out;
-        out.channel = static_cast<Channel>(event.channelID);
-        out.value = event.data;
         switch (event.type) {
-            case ENET_EVENT_TYPE_CONNECT: {
-                PeerId id = Impl::IdOf(event.peer);
-                // A peer from Connect already has its id. For an incoming one data is null, so
-                // IdOf gives 0, which the map never holds, and it is adopted here.
-                if (!s.Find(id)) {
-                    s.Configure(event.peer);
-                    id = s.Adopt(event.peer);
-                }
-                out.kind = EnetEvent::Kind::Connected;
-                out.peer = id;
-                onEvent(out);
+            case ENET_EVENT_TYPE_CONNECT:
+                s.DeliverConnect(event, onEvent);
                 break;
-            }
-            case ENET_EVENT_TYPE_DISCONNECT: {
-                PeerId id = Impl::IdOf(event.peer);
-                // The slot can serve another connection later, so it must not keep this id.
-                event.peer->data = nullptr;
-                if (!s.peers.erase(id)) break;
-                out.kind = EnetEvent::Kind::Disconnected;
-                out.peer = id;
-                onEvent(out);
+            case ENET_EVENT_TYPE_DISCONNECT:
+                s.DeliverDisconnect(event, onEvent);
                 break;
-            }
-            case ENET_EVENT_TYPE_RECEIVE: {
-                PeerId id = Impl::IdOf(event.peer);
-                if (s.Find(id) && event.channelID < ChannelCount) {
-                    out.kind = EnetEvent::Kind::Received;
-                    out.peer = id;
-                    out.data = std::span<const uint8_t>(event.packet->data, event.packet->dataLength);
-                    onEvent(out);
-                }
-                // ENet hands the packet over with the event, so it is freed here whether or not it
-                // was delivered. That is why the span in out.data ends with the callback.
-                enet_packet_destroy(event.packet);
+            case ENET_EVENT_TYPE_RECEIVE:
+                s.DeliverPacket(event, onEvent);
                 break;
-            }
             case ENET_EVENT_TYPE_NONE:
                 break;
         }
     }
-    servicingFilter = nullptr;
     enet_host_flush(s.host);
     s.CountTraffic();
 }
@@ -249,16 +307,26 @@
 }
 
 void EnetHost::Disconnect(PeerId id, uint32_t value) {
-    if (ENetPeer* peer = _impl->Find(id)) enet_peer_disconnect_later(peer, value);
+    ENetPeer* peer = _impl->Find(id);
+    if (!peer) return;
+    enet_peer_disconnect_later(peer, value);
+    // ENet raises the event for an established connection once the other side has acknowledged. A
+    // peer still connecting is reset on the spot instead, and ENet says nothing more of it.
+    if (peer->state != ENET_PEER_STATE_DISCONNECTED) return;
+    _impl->Release(id, peer);
+    _impl->calledOff.push_back(id);
 }
 
 void EnetHost::DropNow(PeerId id, uint32_t value) {
     ENetPeer* peer = _impl->Find(id);
-    if (!peer) return;
+    if (!peer) {
+        // Disconnect may have called the attempt off already; its event must not follow now.
+        std::erase(_impl->calledOff, id);
+        return;
+    }
     // This raises no event, so the slot's id and the map entry are cleared by hand.
     enet_peer_disconnect_now(peer, value);
-    peer->data = nullptr;
-    _impl->peers.erase(id);
+    _impl->Release(id, peer);
 }
 
 bool EnetHost::IsConnected(PeerId id) const {
